A translation file saved as UTF-16, which some Windows editors offer as "Unicode", loads without any error today but yields no language at all, so the controls silently keep their built-in texts. Please make such files work like UTF-8 ones, in both byte orders, when they begin with a byte order mark. The texts should come back as UTF-8. A damaged character should not cost the user the whole file. The usual rules then apply to these files too, so a section name that is not allowed becomes an error. Files without a UTF-16 mark must give the same languages and texts as now.

Today `load()` opens the file in binary mode and hands it straight to `std::getline`, so every comparison is made on raw bytes. The one concession to encodings is on the first line, where the three bytes `EF BB BF` are erased so that a section there can still start with `[`. That covers UTF-8 with a mark and plain UTF-8, but there is no provision for UTF-16, although the file is an INI file meant to be edited by hand and a UTF-16 save is an easy accident on Windows.

The failure is silent, which is what makes it worth fixing. Take a little-endian file holding `[1046]` and then `A=ç`. Its first line begins with `FF FE 5B 00`, so `t.front()` is `FF` and not `[`. `std::getline` splits at the byte `0A`, which leaves the second half of that newline, a zero byte, at the start of the next line. Any later section line therefore starts with a zero byte as well. No section is recognised, `current` stays null, keys are skipped, and `selected_` ends as -1. The caller gets a successful load with no language.

Under the new lines the same bytes are decoded before any line is split. The unit `5B 00` becomes `[`, the unit `E7 00` becomes the UTF-8 bytes `C3 A7`, and the parser sees exactly what it would see in a UTF-8 file. One language is stored, `selected_` becomes 0, the locale is 1046, and looking up `A` gives `ç` in UTF-8. The big-endian form begins with `FE FF` and differs only in which byte of each unit is the high one, so one function with a `bigEndian` flag serves both.

I considered decoding line by line inside the existing loop, since that is where the UTF-8 mark is handled now. It does not work well, because the byte `0A` can also be one half of an unrelated UTF-16 unit, so splitting first would break characters apart and shift the alignment of the rest. Reading the whole file and decoding it once avoids that, and the loop only has to read from a `std::istringstream`. The price is holding the file in memory, which is acceptable because its texts end up in memory anyway.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and its treatment of malformed input needs extra handling. A small explicit decoder is easier to reason about. It combines a high surrogate with the low surrogate after it, so a character beyond U+FFFF, such as the pair `D83D DE00`, becomes the single code point U+1F600 and four UTF-8 bytes. It uses no platform conversion call, so it behaves the same wherever the code is built.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character spoils one text and not the file. A single byte left over at the end cannot form a unit and is dropped. I prefer this to throwing, because these are display texts and the UTF-8 path does not validate its bytes either. The bounds matter here: the loop needs `i + 1` inside the string, and looking at a following unit needs `i + 3` inside it, so a high surrogate at the very end never reads past the buffer.

The read loop must keep the present error behaviour. `in.read` sets the bad state when the device fails, just as `std::getline` does, so the `in.bad()` check moves to directly after reading and keeps its message. An `std::istreambuf_iterator` pair would be shorter, but it can let an exception from the stream buffer escape with another text. Testing `gcount()` as well lets the last, partly filled buffer through. One ordering does shift: a read failure is now reported before a bad section name that stands earlier in the file.

The UTF-8 mark moves into the same `decode` function, so the encoding decision stands in one place and the loop no longer treats line 1 specially. Its effect is the same, because the mark is still removed only at the very start. Line numbers in error messages still count from 1, also for UTF-16 files. The caller-visible difference is that a UTF-16 file with an invalid section name now throws, where it used to be ignored; whoever calls `load()` probably handles that already for UTF-8 files, but that still has to be checked.

Tests should write the same content as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from `selectedLocale()`, `languageCount()` and `text()`. The content should include an accented letter and a character that needs a surrogate pair. Further cases should cover a lone surrogate, an odd number of bytes, a file holding just the two mark bytes, and a bad section name in UTF-16. The fuzz target, which already calls `selectedLocale()` and `text()`, would gain from seed inputs that start with each UTF-16 mark.

@@ -3,17 +3,73 @@
  * identifiers up in the selected one. load() collects everything in a local vector and moves it
  * into the object only after the whole stream was read, so a throw leaves the former languages and
  * selection in place. text() and selectedLocale() both go through the index selected_, where -1
- * means no language and has to be tested before languages_ is indexed.
+ * means no language and has to be tested before languages_ is indexed. The file may be UTF-8, with
+ * or without a byte order mark, or UTF-16 of either byte order with one; identifiers and texts are
+ * held as UTF-8 in every case.
  */
 #include "control_text_translation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace conferencia::data {
 namespace {
+
+void appendUtf8(std::string &out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Skips the two bytes of the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// a single byte left over at the end is dropped.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's contents as UTF-8 without a byte order mark. A mark left in place would keep a first
+// line such as "[1046]" from starting with '[', and its section would be lost.
+std::string decode(std::string bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return utf16ToUtf8(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return utf16ToUtf8(bytes, true);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    return bytes;
+}
 
 std::string trim(const std::string &s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -36,17 +92,20 @@
 void ControlTextTranslation::load(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Não foi possível ler o arquivo de tradução " + path);
+    // Read whole, because UTF-16 cannot be split into lines at the byte '\n' before decoding.
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("Não foi possível ler o arquivo de tradução " + path);
+    std::istringstream contents(decode(std::move(bytes)));
     std::vector<Language> languages;
     // Points into `languages`, whose elements may move on push_back, so it is taken anew from
     // back() after each one. While it is null, keys are skipped.
     Language *current = nullptr;
     std::string line;
     size_t lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(contents, line)) {
         ++lineNumber;
-        // A byte order mark left in place would keep a first line such as "[1046]" from starting
-        // with '[', and its section would be lost.
-        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[' && t.back() == ']') {
@@ -67,7 +126,6 @@
         // section keeps its last value.
         if (current && eq != std::string::npos) current->texts[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
     }
-    if (in.bad()) throw std::runtime_error("Não foi possível ler o arquivo de tradução " + path);
     languages_ = std::move(languages);
     // One section gives min(1, 0) = 0, three give min(1, 2) = 1. The empty case comes first
     // because size() - 1 would wrap around.
